The test soundfont helpers accept some bad arguments without complaint. Setting a generator number that does not exist, or placing an impulse beyond the end of its data, writes outside an array. A sine or ramp that goes past 16-bit full scale wraps to the opposite sign, so the synthesiser is tested against a corrupted waveform. A negative sample length only yields a generic container error. In these cases the helper should throw an exception naming the helper and the offending value, in every build type. Arguments that are valid today must give the same data as before.

These helpers build the input that synthesiser tests depend on, so an error in a helper call should show up at that call. At present it does not. `FakeZone::set` uses its `generator` argument directly as an index into `flags` and `values`, and `impulse` does the same with `at`. `sine` and `ramp` convert whatever they compute to `int16_t`, whether it fits or not. A mistyped argument therefore surfaces later, as a strange voice output or a crash somewhere unrelated.

The index cases are the worst, because they are undefined behaviour. The generator arrays hold `kGeneratorCount` entries, which is 60, so `set(60, 1)` writes one entry past the end of both. `impulse(100, 100)` writes to `data[100]` of a vector with 100 elements. The comment in `impulse` already says that `at` must lie in 0..length-1, but nothing enforces it. The test may still pass, with some neighbouring memory changed.

The waveform cases are well defined but misleading. Take `sine(100, 0.25, 40000.0)`. At `i` equal to 1 the sine is 1, so the rounded value is 40000, and the conversion to `int16_t` stores -25536. The positive peak becomes a large negative sample. `ramp(10, 32760, 2)` has the same problem: index 3 holds 32766, but index 4 should be 32768 and is stored as -32768. A test that looks at pitch, interpolation or level would then be measuring a discontinuity that nobody asked for.

With the checks in place, the first call throws `std::out_of_range` with a message that names `testsamples::sine`, sample 1, the value 40000 and the range -32768..32767. The ramp call throws in the same way for sample 4 and the value 32768. `impulse(100, 100)` reports that `at` 100 is not an index into 100 entries, and `set(60, 1)` reports the same kind of error for generator 60 and 60 entries.

I consider `assert` first, since it is the shortest way to state these preconditions. However, it disappears when `NDEBUG` is defined, and the voice benchmark also builds its data with `testsamples::sine`, probably in an optimised build. Standard exceptions work in every build type, need no dependency on a particular test framework, and carry the values in the message. Most test frameworks report an escaped standard exception as a failure of the running test.

Saturating the samples is the other obvious choice for `sine` and `ramp`. It would avoid the sign flip, but it would turn a sine into a clipped wave with extra harmonics, and a ramp into a flat line, again without telling the author of the test. A test that really wants clipped data can build the vector itself and pass it to `setData`. For a generator whose name promises a sine or a ramp, refusing is more honest than returning a different shape.

The sample check belongs on each computed sample and not on `amplitude`. What matters is whether a stored value is wrong, and an amplitude slightly above full scale may never produce one, depending on the phase and the length. Checking the rounded sample rejects exactly the calls that wrap today and no others. A value of 32767.4 rounds to 32767 and stays accepted, while 32767.5 rounds to 32768 and is refused. `std::round` and the present `std::lround` both round halves away from zero, so accepted samples keep their values.

Two numeric details need care. A NaN fails every comparison, so a test of the form "below the minimum or above the maximum" would let it through. I write the condition as the negation of "inside the range", which rejects NaN and infinities as well. For `ramp`, the present expression is computed in `int`, and a large step over a long ramp could overflow before any check sees the result. Computing it in `double` avoids that, and the products of a 16-bit step and an `int` index are small enough to be exact there.

Length needs a separate check. A negative `int` passed to the vector constructor becomes an enormous size, and the resulting container exception mentions neither the helper nor the number. I throw `std::invalid_argument` with both before the vector is constructed. Length 0 remains valid for `sine` and `ramp`, which return an empty vector. For `impulse` no position exists in an empty vector, so length 0 is refused by the index check, whereas today it writes through an empty vector.

I deliberately leave the `value` argument of `set` alone. Its comment documents truncation to 16 bits, with -1 stored as 65535, and this mirrors how a soundfont file holds the amount. Negative generator values depend on that. Only the generator number is checked, and the check comes before the write to `flags`, so a refused call leaves the zone as it was. The return value and the chaining of `set` calls stay the same.

The callers I know of stay within the limits. The sine amplitudes they pass run from 8000 to 20000, or they use the default of 30000, and the SFZ playback test sets generator 41. The signatures do not change, so nothing has to be adapted at the call sites. What still has to be checked is whether any test builds a ramp long enough to wrap on purpose. I think that is unlikely, because full scale is documented as 32767, but such a test would now fail with a clear message.

Tests should pin down the boundaries. Generators 0 and 59 are accepted, while -1 and 60 throw. An impulse at the last index works, and one at `length` throws. A ramp that ends exactly on 32767 or -32768 returns its data, and one more step throws. A sine of amplitude 32767 at 0.25 cycles per sample succeeds, and the same call with 40000 throws. A negative length throws `std::invalid_argument` from all three generators, and a zero-length sine is empty.

@@ -1,12 +1,57 @@
 /*
  * Implements the in-memory soundfont elements and the sample generators for tests. FakeSoundfont
  * appends elements to its deques and hands back references for the test to fill in; lookups by
- * index return null outside the stored range.
+ * index return null outside the stored range. FakeZone::set and the sample generators throw when an
+ * argument would make them write outside an array, ask for a negative length or produce a sample
+ * that 16 bits cannot hold, so that a mistake in a test is reported where it is made.
  */
 #include "tests/support/FakeSoundfont.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+// The argument checks throw instead of asserting, so that they also work in builds with NDEBUG.
+// caller is the name of the helper as a test writes it, and starts the message.
+namespace
+{
+// Accepts 0..count-1; a count of 0 accepts no index at all.
+void requireIndex(const char* caller, const char* argument, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return;
+    throw std::out_of_range(std::string(caller) + ": " + argument + " " + std::to_string(index)
+                            + " is not an index into " + std::to_string(count) + " entries");
+}
+
+// A length of 0 is valid and gives empty data.
+void requireLength(const char* caller, int length)
+{
+    if (length >= 0)
+        return;
+    throw std::invalid_argument(std::string(caller) + ": length " + std::to_string(length)
+                                + " is negative");
+}
+
+// Rounds to the nearest integer, halves away from zero. A result beyond 16 bits throws, because
+// the plain conversion would wrap it to the opposite sign.
+int16_t toSample(const char* caller, int position, double value)
+{
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    const double rounded = std::round(value);
+    // NaN fails both comparisons, so it is refused as well.
+    if (!(rounded >= lowest && rounded <= highest))
+    {
+        throw std::out_of_range(std::string(caller) + ": sample " + std::to_string(position)
+                                + " would be " + std::to_string(rounded) + ", outside "
+                                + std::to_string(lowest) + ".." + std::to_string(highest));
+    }
+    return int16_t(rounded);
+}
+} // namespace
 
 // With copy true the caller receives new[] arrays it must delete[]; with copy false the pointers
 // alias the vectors and stay valid only while the vectors are unchanged. An empty data16 gives
@@ -41,6 +86,9 @@
 
 FakeZone& FakeZone::set(int generator, int value)
 {
+    // Checked before anything is written, so a refused call leaves the zone unchanged.
+    requireIndex("FakeZone::set", "generator", generator, kGeneratorCount);
+
     // The flag marks the generator as present; the value is truncated to 16 bits, so -1 is stored
     // as 65535.
     flags[generator] = 1;
@@ -108,25 +156,37 @@
 {
 std::vector<int16_t> impulse(int length, int at, int16_t height)
 {
+    requireLength("testsamples::impulse", length);
+    // at must lie in 0..length-1, so an impulse needs a length of at least 1.
+    requireIndex("testsamples::impulse", "at", at, length);
+
     std::vector<int16_t> data(length, 0);
-    // at must lie in 0..length-1.
     data[at] = height;
     return data;
 }
 
 std::vector<int16_t> sine(int length, double cyclesPerSample, double amplitude)
 {
+    requireLength("testsamples::sine", length);
+
     std::vector<int16_t> data(length);
+    // The samples are checked, not the amplitude: only a value that is really reached can wrap.
     for (int i = 0; i < length; ++i)
-        data[i] = int16_t(std::lround(amplitude * std::sin(2.0 * M_PI * cyclesPerSample * i)));
+    {
+        const double value = amplitude * std::sin(2.0 * M_PI * cyclesPerSample * i);
+        data[i] = toSample("testsamples::sine", i, value);
+    }
     return data;
 }
 
 std::vector<int16_t> ramp(int length, int16_t start, int16_t step)
 {
+    requireLength("testsamples::ramp", length);
+
     std::vector<int16_t> data(length);
+    // Computed in double, which is exact here and cannot overflow as int could on a long ramp.
     for (int i = 0; i < length; ++i)
-        data[i] = int16_t(start + step * i);
+        data[i] = toSample("testsamples::ramp", i, start + double(step) * i);
     return data;
 }
 } // namespace testsamples
